On the web, a game that sets FLAG_WINDOW_TRANSPARENT before InitWindow still gets an opaque canvas, so the parts it clears with BLANK come out black instead of showing the page. The flag should work here: the page should show through wherever the frame is transparent, so that a game can sit over page content. Games that do not set the flag must keep their opaque canvas.

Open receives the window flags, but the WebGL context takes only one of them into account: antialias follows FLAG_MSAA_4X_HINT. The alpha attribute is fixed at false, so the drawing buffer has no alpha channel, and the browser composes the canvas as opaque whatever the game draws. FLAG_WINDOW_TRANSPARENT is a public ConfigFlags value, yet on a page it is dropped without a word. The attributes can only be chosen when the context is created, so the flag has to be read at that point.

Turning alpha on for every game would be simpler, but it is wrong. Ordinary alpha blending usually writes to the destination's alpha too, so a half-transparent sprite over an opaque background can leave the buffer's alpha below 1, and the page would leak through it. The existing comment rules that out deliberately, and it should stay true by default. A game that sets the flag accepts this effect and has to manage its frame's alpha.

The second attribute to settle is premultipliedAlpha, now false. With an opaque buffer it has no visible effect, but with alpha it decides how the browser mixes the canvas with the page. Blending a white sprite at alpha 0.5 over a BLANK background leaves a colour of 0.5, which is already multiplied by the sprite's alpha. If the browser treated that as straight alpha, it would multiply the colour again and the sprite would look too dark. So the transparent canvas should be composed as premultiplied. The cost is that a half-transparent clear colour must itself be given premultiplied, because a clear does not blend. I assume the batch's normal blend mode is the usual source-alpha one; that still has to be checked, including what it writes to the alpha channel.

Taking values: with flags at 0x10, FLAG_WINDOW_TRANSPARENT alone, the present code asks for alpha false, and a frame cleared to BLANK shows black. The new code asks for alpha true and premultipliedAlpha true, and the same frame shows the page. With flags at 0x20, FLAG_MSAA_4X_HINT alone, both versions ask for antialias true, alpha false and premultipliedAlpha false. With 0x30 both features are requested together. Depth, stencil, the WebGL version and preserveDrawingBuffer do not depend on the new flag.

I would gather the attributes in a small helper, ContextAttributes, beside the other file-local pieces. The choice now depends on two flags and needs some explanation, which would otherwise sit in the middle of Open between the canvas sizing and the context creation. A browser test should open a page with a coloured background, clear to BLANK with the flag set, and compare a screenshot of the page itself, since reading the framebuffer back says nothing about composition. The same page without the flag must show black. Any CSS background on the canvas would show in place of the page behind it, so the page's styling is worth checking too.

@@ -47,6 +47,25 @@
 });
 // clang-format on
 
+// The WebGL 2 context that InitWindow's flags ask for. The canvas is opaque, as a desktop window,
+// with no page showing through, unless FLAG_WINDOW_TRANSPARENT is set: then the page shows where
+// the frame's alpha is below 1. Blending over a BLANK background leaves colours multiplied by
+// their alpha, so the browser is told to compose a transparent canvas as premultiplied.
+EmscriptenWebGLContextAttributes ContextAttributes(unsigned int flags) {
+    const bool transparent = (flags & FLAG_WINDOW_TRANSPARENT) != 0;
+    EmscriptenWebGLContextAttributes attrs;
+    emscripten_webgl_init_context_attributes(&attrs);
+    attrs.majorVersion = 2;
+    attrs.minorVersion = 0;
+    attrs.alpha = transparent;
+    attrs.depth = true;
+    attrs.stencil = false;
+    attrs.antialias = (flags & FLAG_MSAA_4X_HINT) != 0;
+    attrs.premultipliedAlpha = transparent;
+    attrs.preserveDrawingBuffer = false;
+    return attrs;
+}
+
 }  // namespace
 
 namespace backend {
@@ -64,16 +83,7 @@
         TraceLog(LOG_WARNING, "SYSTEM: Failed to open a window: the page has no %s element", web::kCanvas);
         return false;
     }
-    EmscriptenWebGLContextAttributes attrs;
-    emscripten_webgl_init_context_attributes(&attrs);
-    attrs.majorVersion = 2;
-    attrs.minorVersion = 0;
-    attrs.alpha = false;  // an opaque canvas, as a desktop window: no page showing through
-    attrs.depth = true;
-    attrs.stencil = false;
-    attrs.antialias = (flags & FLAG_MSAA_4X_HINT) != 0;
-    attrs.premultipliedAlpha = false;
-    attrs.preserveDrawingBuffer = false;
+    const EmscriptenWebGLContextAttributes attrs = ContextAttributes(flags);
     state.context = emscripten_webgl_create_context(web::kCanvas, &attrs);
     if (state.context <= 0) {
         TraceLog(LOG_WARNING, "SYSTEM: Failed to open a window: this browser offers no WebGL 2");
